The legacy run-outcome test checks what the close reports only for runs that the host drives with ProcessNextEpoch. A host may equally let ProcessAllEpochs take the whole run, and then nothing here checks the summary's status block. Cover that way of running for the clean pair and for the pair with the GLONASS code offset: the clean pair must close with success, and the offset pair with the non-fatal error naming the C/A check and the number of epochs. The existing ProcessNextEpoch checks must stay as strict as they are.

RunAndClose is the one place where this test starts a run, and it sets setup.next_epoch to true unconditionally. Every Closed it returns therefore comes from a host that asks for the epochs one at a time. The interface has a second way, ProcessAllEpochs, which loops over the epochs itself and returns the first negative code. The close is supposed to judge both alike, yet nothing in this test would notice if it did not.

The gap matters because the close works from state that the run leaves behind: the last result and the counters of accepted and rejected epochs. In the two ways of running, different export code carries the last result to the close. If the loop failed to hand over its final code, or if the outcome were counted differently, a batch host could read SUCCESS in its summary after a run without one usable position. That is the very failure the test exists to prevent, so both ways belong here.

RunSetup already has the switch: with next_epoch false, legacy_test::Run calls ExportAllEpochs and takes its return value as log.result. No support code has to change. RunAndClose only needs to let its caller choose. I prefer a small enum, Drive, to a bare bool, because RunAndClose(text, folders, false) says nothing at the call, whereas Drive::kAllEpochs does. The parameter defaults to Drive::kNextEpoch, so the three present calls keep their meaning and their text.

The larger question is how to state the expectations twice. The checks on the offset pair are a long block: the final code, the number of solutions, the number of C/A warnings, the exact message built from the epoch count, the status block, and the position of the message in the log. Copying that block into a second test would invite the two copies to drift apart. I move it whole into ExpectEveryEpochRejected, which takes a Closed, and both tests call it. The clean pair's four checks are short and read well inline, so I leave them where they are and write them out again in the new test.

A value-parameterised test would be the other obvious way. It would rename the existing test, since gtest adds a prefix and an index to each instance, and anything that selects LegacyRunOutcome.NoSolutionIsNoSuccess by name would stop matching. It would also repeat the wide-tolerance run, which is about RMS_TOL and not about who drives the loop. A separate TEST in the same suite keeps the old name and runs just the two cases that differ in substance.

One detail changes with the move. ASSERT_GT on the number of solutions returns from the function it stands in. Inside the test body it ends the test; inside the helper it ends the helper, and the caller goes on to the wide-tolerance run. That is harmless: the failure is still recorded, the checks that depend on the count are still skipped, and the later run stands on its own. No check is dropped or loosened.

The expected success text is needed in both tests as well, so kSuccess moves from the test body to namespace scope, next to the struct whose status member it is compared with. The string itself is unchanged.

Take the clean pair as a first example. Today it runs through ExportNextEpoch, log.codes fills with one code per call, and log.result is the last of them, TALVO_END_TIME. Driven by Drive::kAllEpochs, log.codes stays empty and log.result is what ExportAllEpochs returns, which should again be TALVO_END_TIME, since the loop runs until the first negative code. The new test checks that codes is empty, so it cannot quietly fall back to the epoch-by-epoch way, and then expects more than 590 solutions and the status block "STATUS:   SUCCESS" with "Program Successful".

For the offset pair, suppose SolutionFunc receives 600 epochs. The expected message is then "No good solution in 600 epochs; most frequent rejection: C/A code RMS check (600 epochs)", placed behind "STATUS:   NON FATAL ERROR". The count comes from the solutions of the run under test and is not a fixed number, so the helper holds for either way of running. The final code may be TALVO_END_TIME or TALVO_END_OF_FILE, exactly as the present check allows.

The new test simulates one set only. It runs the clean files first and then calls OffsetGlonassCodes on the same set, which writes the remote's raw file again at the same path, so the same configuration text serves both runs. By then ExportClose has ended the first run, and the second start should open the file afresh. The order also has a use: a success comes directly before the failure in the same output folder, so a summary left over from the first run would show up as the wrong status.

What the new test should pin down is the text a host finds after the close, not the inner workings of the loop. I therefore leave out pausing and stopping, which concern the loop itself. The comment at the head of the file says what a run is checked for, so it has to mention that the clean and the offset pair are also processed in one call.

@@ -4,6 +4,9 @@
 // remote, as between the GLONASS codes of two receiver makes, fails the
 // C/A check at every epoch, gives no solution and closes with a non-fatal
 // error naming that check; a C/A tolerance above the offset solves it again.
+// The host asks for one epoch after the other (ProcessNextEpoch); the clean
+// and the offset pair also run in one call (ProcessAllEpochs), whose close
+// has to report the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +48,17 @@
   std::string status;  // the summary's status block from "STATUS:"
 };
 
-Closed RunAndClose(const std::string& text, const legacy_test::Folders& folders) {
+// The status block of a run that solved.
+constexpr const char kSuccess[] = "STATUS:   SUCCESS\nMESSAGE:  Program Successful\n\n";
+
+// How the host drives the epochs: ProcessNextEpoch or ProcessAllEpochs.
+enum class Drive { kNextEpoch, kAllEpochs };
+
+Closed RunAndClose(const std::string& text, const legacy_test::Folders& folders,
+                   Drive drive = Drive::kNextEpoch) {
   RunSetup setup;
   setup.write_files = true;
-  setup.next_epoch = true;
+  setup.next_epoch = drive == Drive::kNextEpoch;
   const std::string base = folders.output.File("outcome");
   Closed closed;
   closed.log = legacy_test::Run(text, folders, base, setup);
@@ -58,24 +68,9 @@
   return closed;
 }
 
-TEST(LegacyRunOutcome, NoSolutionIsNoSuccess) {
-  legacy_test::LegacySimSet clean, offset;
-  const std::string scenario = legacy_test::StaticScenario(599.0);
-  ASSERT_EQ(legacy_test::MakeLegacySimSet(scenario, &clean), "");
-  ASSERT_EQ(legacy_test::MakeLegacySimSet(scenario, &offset), "");
-  ASSERT_EQ(OffsetGlonassCodes(offset, kCodeOffset), "");
-  legacy_test::Folders folders;
-  constexpr const char kSuccess[] = "STATUS:   SUCCESS\nMESSAGE:  Program Successful\n\n";
-
-  // The clean pair: every epoch solved, a success.
-  const Closed good = RunAndClose(clean.cfg + legacy_test::kSlipTests, folders);
-  EXPECT_EQ(good.log.result, TALVO_END_TIME) << good.log.last_error;
-  EXPECT_GT(good.log.solutions.size(), 590u);
-  EXPECT_EQ(good.status, kSuccess);
-  EXPECT_EQ(good.log.Count("No good solution"), 0);
-
-  // The offset: the host still gets each epoch, every one turned down.
-  const Closed bad = RunAndClose(offset.cfg + legacy_test::kSlipTests, folders);
+// The host got each epoch, the C/A check turned every one down, and the
+// close says so in the summary and in the last message.
+void ExpectEveryEpochRejected(const Closed& bad) {
   EXPECT_TRUE(bad.log.result == TALVO_END_TIME || bad.log.result == TALVO_END_OF_FILE)
       << bad.log.result << " " << bad.log.last_error;
   ASSERT_GT(bad.log.solutions.size(), 590u);
@@ -87,6 +82,26 @@
   EXPECT_EQ(bad.status, "STATUS:   NON FATAL ERROR\nMESSAGE:  " + message + "\n\n");
   EXPECT_EQ(bad.log.Count(message), 1);
   EXPECT_EQ(bad.log.messages.back(), message);
+}
+
+TEST(LegacyRunOutcome, NoSolutionIsNoSuccess) {
+  legacy_test::LegacySimSet clean, offset;
+  const std::string scenario = legacy_test::StaticScenario(599.0);
+  ASSERT_EQ(legacy_test::MakeLegacySimSet(scenario, &clean), "");
+  ASSERT_EQ(legacy_test::MakeLegacySimSet(scenario, &offset), "");
+  ASSERT_EQ(OffsetGlonassCodes(offset, kCodeOffset), "");
+  legacy_test::Folders folders;
+
+  // The clean pair: every epoch solved, a success.
+  const Closed good = RunAndClose(clean.cfg + legacy_test::kSlipTests, folders);
+  EXPECT_EQ(good.log.result, TALVO_END_TIME) << good.log.last_error;
+  EXPECT_GT(good.log.solutions.size(), 590u);
+  EXPECT_EQ(good.status, kSuccess);
+  EXPECT_EQ(good.log.Count("No good solution"), 0);
+
+  // The offset: the host still gets each epoch, every one turned down.
+  const Closed bad = RunAndClose(offset.cfg + legacy_test::kSlipTests, folders);
+  ExpectEveryEpochRejected(bad);
 
   // A C/A tolerance (RMS_TOL's second value, m) above the offset.
   const Closed wide =
@@ -96,4 +111,22 @@
   EXPECT_EQ(wide.status, kSuccess);
 }
 
+TEST(LegacyRunOutcome, AllEpochsInOneCallReportTheSame) {
+  legacy_test::LegacySimSet set;
+  ASSERT_EQ(legacy_test::MakeLegacySimSet(legacy_test::StaticScenario(599.0), &set), "");
+  legacy_test::Folders folders;
+  const std::string text = set.cfg + legacy_test::kSlipTests;
+
+  const Closed good = RunAndClose(text, folders, Drive::kAllEpochs);
+  EXPECT_TRUE(good.log.codes.empty());  // no ProcessNextEpoch call
+  EXPECT_EQ(good.log.result, TALVO_END_TIME) << good.log.last_error;
+  EXPECT_GT(good.log.solutions.size(), 590u);
+  EXPECT_EQ(good.status, kSuccess);
+  EXPECT_EQ(good.log.Count("No good solution"), 0);
+
+  // The same files with the offset on the remote.
+  ASSERT_EQ(OffsetGlonassCodes(set, kCodeOffset), "");
+  ExpectEveryEpochRejected(RunAndClose(text, folders, Drive::kAllEpochs));
+}
+
 }  // namespace
